Loading a model resource repeats the same few steps for its mesh file, joint map, skeleton and skin info: open the chunk, build the part, check it, refuse the resource with a message. Each copy is worded slightly differently and packs the refusal into a comma expression. The bone count without a skeleton and the test for a shadow mesh are also written out twice. Please state each of these rules once, so that a change to one cannot miss a copy. Loading order, error texts and results for callers must stay exactly as they are.

ReadChunks handles four optional chunks in a row, and each block has the same skeleton: find an index, call OpenChunk, build the member, test it, and refuse the resource when something is wrong. The geometry walk then opens and reads a chunk once more in its loop. I want the shared steps in one place, because at present a reader has to compare the blocks line by line to learn where they really differ.

They differ in two ways. The mesh file and the skeleton are constructed from the stream and then asked whether they succeeded, through IsValid in one case and IsLoaded in the other, and both carry their own GetError text. The joint map and the skin info are default-constructed and then told to Read, and a false answer or a null chunk gives the fixed text that the chunk is cut short. So there are two patterns, each used twice, and not four separate cases.

The refusals are awkward as well. Refuse returns void, so every failing branch is written as `return Refuse(...), false`, and some of those sit at the end of a long condition. It is valid C++, but the comma operator hides the fact that two things happen. If the steps hand back a message, ReadChunks can call Refuse and return false as two ordinary statements.

Two smaller rules are duplicated outside the chunk blocks. The expression that takes the bone count from m_skeleton, or 0 when it is null, stands in ReadChunks and again in GetCpuSkinnedGeometry. The test that m_meshFile and its shadow mesh both exist stands in GetCpuGeometry and again in GetCpuSkinnedGeometry. Both rules matter: the 0 decides what happens to skin records without a skeleton, and the shadow mesh test guards a dereference.

The header does not change with this work, so new private members are out of the question. File-local functions in the existing anonymous namespace suit the job anyway, since OpenChunk and FindForLevel already live there. They cannot reach private members, so ReadChunks passes the unique_ptr to fill by reference. That also makes it plain at the call which member a step fills.

For the constructed parts I add ConstructPart, a template over the part type, with two IsComplete overloads that map to IsValid and IsLoaded. For the others, ReadPart creates the object and reads it, and ReadOptionalPart wraps it with the test for an absent chunk and the cut-short message. A single template for both patterns would need a switch for the construction style and another for the message, which would be harder to follow than the repetition it replaces.

The steps return bool and write the message to a string parameter. Returning only the string, with empty meaning success, looks shorter, but it would change a rule. The present code refuses a mesh file whenever IsValid is false, whatever GetError holds. If an invalid part ever had an empty error, the shorter form would accept it, so success has to stay separate from the text.

An index of 0 means that the lookup found no entry, and today the `if` around each block skips it. ConstructPart and ReadOptionalPart answer true at once for 0 and leave the pointer null. ReadPart has no such test, because the geometry loop only hands it the current entry of the walk, which is checked to be nonzero before the loop begins.

Order needs care, because it decides which message a file with several faults gets. The mesh file comes first, then the joint map, the skeleton and the skin info, and only then the bone checks, joint map before skin info. I chain the steps with `||`, so evaluation stops at the first failure and a later step does not run. The lookups are arguments of those calls, so they are skipped too. The joint map cannot be checked against the skeleton right after it is read, since the skeleton is not built at that point.

Take a joint map that reads whole and names bone 5, in a model whose skeleton has 4 bones. Today bones is 4, FitsSkeleton(4) is false, and Refuse receives "jointmap: a bone index lies outside the skeleton". With the new code CountBones gives 4, CheckBones gets the same false answer and builds the same text from the name "jointmap", and ReadChunks refuses and returns false. Without a skeleton the count is 0 in both versions, so the same joint map is refused with the same words.

Now take a skin info chunk that is cut short. Today OpenChunk gives a stream, Read answers false, and the message is "skininfo: the chunk is cut short". In the new code ReadPart returns false, ReadOptionalPart joins the name to the same fixed text, and the bone checks are not reached. A null chunk takes the same route for this part as it does today, while for the skeleton and the mesh file it still gives "the chunk cannot be opened".

The geometry walk shares only the reading step. Its message carries the part number, as in "geometry part 2: the chunk does not read", and its wording differs from the cut-short text, so it keeps its own refusal. The part is still read into a local unique_ptr, so a failed read does not touch the stored parts before Refuse runs.

In the accessors, FindShadowMesh returns null for a missing mesh file as well as for a mesh file without a shadow mesh. GetCpuGeometry still extracts only when its cache is empty and a shadow mesh exists. GetCpuSkinnedGeometry still answers false before it touches its outputs when there is none. The node code and the stencil shadow code both go on only after a true answer and a non-null geometry, so these two results have to stay as they are.

Tests should pin the texts and the order, since those are what a slip here would change. Useful cases are a cut joint map, a cut skin info, a joint map bone equal to the skeleton's bone count, and a file in which both the joint map and the skin info point outside the skeleton, which must name the joint map. A model without any of the four chunks should load with those members null and GetError empty. For the accessors, a resource without a shadow mesh should give null from GetCpuGeometry and false from GetCpuSkinnedGeometry.

@@ -105,6 +105,44 @@
   // relies on a memory stream handing out memory sub-streams; null passes through as null.
   auto sub = directory.GetStream().CreateSubStream(directory.GetBase() + entry.offset, entry.size);
   return std::unique_ptr<CBaseMemoryStreamIn>(static_cast<CBaseMemoryStreamIn*>(sub.release()));
+}
+
+// The parts that build themselves from a stream, asked whether they read whole.
+bool IsComplete(const CDspMeshFile& meshFile) { return meshFile.IsValid(); }
+bool IsComplete(const CAniSkeleton& skeleton) { return skeleton.IsLoaded(); }
+
+// Builds a part whose constructor reads the chunk. Index 0 is an absent chunk: the part stays null
+// and the answer is true. On false, `error` holds the chunk's name and the reason.
+template <class Part>
+bool ConstructPart(const CScnChunkDirectory& directory, uint32_t index, const char* name,
+                   std::unique_ptr<Part>& part, std::string& error) {
+  if (index == 0) return true;
+  auto chunk = OpenChunk(directory, index);
+  if (chunk == nullptr) {
+    error = std::string(name) + ": the chunk cannot be opened";
+    return false;
+  }
+  part = std::make_unique<Part>(*chunk);
+  if (IsComplete(*part)) return true;
+  error = std::string(name) + ": " + part->GetError();
+  return false;
+}
+
+// Creates an empty part and lets it read the chunk; false when the chunk does not open or read.
+template <class Part>
+bool ReadPart(const CScnChunkDirectory& directory, uint32_t index, std::unique_ptr<Part>& part) {
+  auto chunk = OpenChunk(directory, index);
+  part = std::make_unique<Part>();
+  return chunk != nullptr && part->Read(*chunk);
+}
+
+// ReadPart for a chunk that may be absent, with index 0 and `error` as in ConstructPart.
+template <class Part>
+bool ReadOptionalPart(const CScnChunkDirectory& directory, uint32_t index, const char* name,
+                      std::unique_ptr<Part>& part, std::string& error) {
+  if (index == 0 || ReadPart(directory, index, part)) return true;
+  error = std::string(name) + ": the chunk is cut short";
+  return false;
 }
 
 // The first entry of the same-name run from the lookup whose detail level
@@ -125,40 +163,49 @@
   return 0;
 }
 
+// A model without a skeleton has no bones, so any bone reference in it is out of range.
+uint32_t CountBones(const CAniSkeleton* skeleton) {
+  return skeleton != nullptr ? skeleton->GetBoneCount() : 0;
+}
+
+// True for an absent part or one whose bone indices all lie below `bones`.
+template <class Part>
+bool CheckBones(const Part* part, uint32_t bones, const char* name, std::string& error) {
+  if (part == nullptr || part->FitsSkeleton(bones)) return true;
+  error = std::string(name) + ": a bone index lies outside the skeleton";
+  return false;
+}
+
+// Null without a mesh file as well as for a mesh file that has no shadow mesh.
+CDspStaticMesh* FindShadowMesh(const CDspMeshFile* meshFile) {
+  return meshFile != nullptr ? meshFile->GetShadowMesh() : nullptr;
+}
+
 }  // namespace
 
 bool CScnResource::ReadChunks(const CScnChunkDirectory& directory) {
-  if (const uint32_t index = FindForLevel(directory, "meshfile", m_level)) {
-    auto chunk = OpenChunk(directory, index);
-    if (chunk == nullptr) return Refuse("meshfile: the chunk cannot be opened"), false;
-    m_meshFile = std::make_unique<CDspMeshFile>(*chunk);
-    if (!m_meshFile->IsValid()) return Refuse("meshfile: " + m_meshFile->GetError()), false;
-  }
-  if (const uint32_t index = FindForLevel(directory, "jointmap", m_level)) {
-    auto chunk = OpenChunk(directory, index);
-    m_jointMap = std::make_unique<CScnJointMap>();
-    if (chunk == nullptr || !m_jointMap->Read(*chunk)) return Refuse("jointmap: the chunk is cut short"), false;
+  // Each step runs only when those before it succeeded, so `error` names the first fault.
+  std::string error;
+  if (!ConstructPart(directory, FindForLevel(directory, "meshfile", m_level), "meshfile", m_meshFile, error) ||
+      !ReadOptionalPart(directory, FindForLevel(directory, "jointmap", m_level), "jointmap", m_jointMap, error)) {
+    Refuse(error);
+    return false;
   }
   CScnChunkIterator finder(directory, "", 0);
   // Skeleton and skin info are looked up by name alone, without the level choice made for the mesh
   // file and joint map.
-  if (const uint32_t index = finder.Find("skeleton")) {
-    auto chunk = OpenChunk(directory, index);
-    if (chunk == nullptr) return Refuse("skeleton: the chunk cannot be opened"), false;
-    m_skeleton = std::make_unique<CAniSkeleton>(*chunk);
-    if (!m_skeleton->IsLoaded()) return Refuse("skeleton: " + m_skeleton->GetError()), false;
-  }
-  if (const uint32_t index = finder.Find("skininfo")) {
-    auto chunk = OpenChunk(directory, index);
-    m_skinInfo = std::make_unique<CScnSkinInfo>();
-    if (chunk == nullptr || !m_skinInfo->Read(*chunk)) return Refuse("skininfo: the chunk is cut short"), false;
+  if (!ConstructPart(directory, finder.Find("skeleton"), "skeleton", m_skeleton, error) ||
+      !ReadOptionalPart(directory, finder.Find("skininfo"), "skininfo", m_skinInfo, error)) {
+    Refuse(error);
+    return false;
   }
   // Bone references are followed every frame: they must name skeleton bones.
-  const uint32_t bones = m_skeleton != nullptr ? m_skeleton->GetBoneCount() : 0;
-  if (m_jointMap != nullptr && !m_jointMap->FitsSkeleton(bones))
-    return Refuse("jointmap: a bone index lies outside the skeleton"), false;
-  if (m_skinInfo != nullptr && !m_skinInfo->FitsSkeleton(bones))
-    return Refuse("skininfo: a bone index lies outside the skeleton"), false;
+  const uint32_t bones = CountBones(m_skeleton.get());
+  if (!CheckBones(m_jointMap.get(), bones, "jointmap", error) ||
+      !CheckBones(m_skinInfo.get(), bones, "skininfo", error)) {
+    Refuse(error);
+    return false;
+  }
 
   CScnChunkIterator walk(directory, "geomesh", CScnChunkIterator::kDescend);
   if (walk.GetCurrent() != 0) {
@@ -166,10 +213,11 @@
     const uint32_t occlusion = ScnChunkHash("occlusionShape");
     do {
       const uint32_t current = walk.GetCurrent();
-      auto chunk = OpenChunk(directory, current);
-      auto part = std::make_unique<CScnGeoMesh>();
-      if (chunk == nullptr || !part->Read(*chunk))
-        return Refuse("geometry part " + std::to_string(m_partCount) + ": the chunk does not read"), false;
+      std::unique_ptr<CScnGeoMesh> part;
+      if (!ReadPart(directory, current, part)) {
+        Refuse("geometry part " + std::to_string(m_partCount) + ": the chunk does not read");
+        return false;
+      }
       const uint32_t hash = directory.GetEntry(current).hash;
       // Part 0 is not recorded as a shape, because 0 is also the value when none was found. A
       // third part with the collision name gives 2, and a later part of the same name replaces it.
@@ -183,19 +231,21 @@
 
 // Built once and kept; the resource owns the result, so callers must not delete it.
 CScnGeoMesh* CScnResource::GetCpuGeometry() {
-  if (m_cpuGeometry == nullptr && m_meshFile != nullptr && m_meshFile->GetShadowMesh() != nullptr) {
+  CDspStaticMesh* shadowMesh = FindShadowMesh(m_meshFile.get());
+  if (m_cpuGeometry == nullptr && shadowMesh != nullptr) {
     m_cpuGeometry = std::make_unique<CScnGeoMesh>();
-    m_meshFile->GetShadowMesh()->ExtractGeometry(*m_cpuGeometry);
+    shadowMesh->ExtractGeometry(*m_cpuGeometry);
   }
   return m_cpuGeometry.get();
 }
 
 bool CScnResource::GetCpuSkinnedGeometry(CScnGeoMesh*& geometry, CScnSkinInfo*& skinning) {
-  if (m_meshFile == nullptr || m_meshFile->GetShadowMesh() == nullptr) return false;
+  CDspStaticMesh* shadowMesh = FindShadowMesh(m_meshFile.get());
+  if (shadowMesh == nullptr) return false;
   if (m_cpuSkinning == nullptr) {
     auto cache = std::make_unique<CScnSkinInfo>();
-    m_meshFile->GetShadowMesh()->ExtractBlendData(cache->GetRecords());
-    const uint32_t bones = m_skeleton != nullptr ? m_skeleton->GetBoneCount() : 0;
+    shadowMesh->ExtractBlendData(cache->GetRecords());
+    const uint32_t bones = CountBones(m_skeleton.get());
     // The records are checked before they are cached, since skinning uses their bones to pick
     // matrices. On failure nothing is kept, the outputs are untouched and the next call extracts
     // again.
